On Windows, the errors for a pairing token that can never open say too little. A token carried over from another system gets one text whether a desktop keyring or a key file protected it. A damaged form does not say whether its sealed part is missing or unreadable. When the system refuses to unprotect a token, only the system's own wording hints at why. Each of these errors should state the likely reason in plain words, so that a user who has to pair again understands what happened. Which tokens count as lost must stay the same, and the present wording should remain within the longer messages.

UnprotectSecret reports a lost token in three situations: the form comes from another system, the text after the marker is unusable, or CryptUnprotectData fails with a code that neverOpens accepts. All three wrap ErrSecretKeyLost, which is right, because callers identify the error by that sentinel. The weak part is the text. In each situation the code has already learned something specific and then drops it before it builds the message.

For foreign forms the cause is the data structure. kForeignMarks is a bare array of markers, and UnprotectSecret only asks IsProtectedSecret for a yes or no, so the marker that matched is gone by the time the message is built. A stored value of "qk-keyring1:abc" and one of "qk-aesgcm1:AAAA" both end in "the pairing token was protected on another system". The two cases mean different things to a user: one secret sits in a desktop keyring, the other was sealed with a key file in that system's data folder.

I want each marker to sit next to the words that describe it, with one lookup that returns the matching entry or nullptr. IsProtectedSecret can then use the same lookup, so recognising a form and explaining it cannot drift apart. Another way would be to test the two marker literals again inside UnprotectSecret, but that would spell them in two places, and a third foreign form would be easy to add to only one of them. With the table, the keyring example ends in "the pairing token was protected on another system, where a desktop keyring holds it", and the other ends in "with a key file kept there".

The lookup does not change which values are accepted. IsProtectedSecret still answers true for kDpapiMark and for the same two foreign markers, and false for anything else, including an empty string. The store relies on that answer to tell an old plain token from a protected one. Inside UnprotectSecret the foreign check runs only after the kDpapiMark test has failed, so asking for a foreign entry there is equivalent to asking IsProtectedSecret.

The second situation is a form with the right marker and a bad body. Today one condition, !raw || raw->empty(), covers both a body that does not decode and a body that is empty. I prefer to test the text after the marker for emptiness before decoding it. That way the message does not depend on what Unbase64 returns for an empty string. The stored value "qk-dpapi1:" now gives "the protected pairing token is damaged"; it will give the same words followed by "nothing follows its marker". A value such as "qk-dpapi1:abc" is not a whole group of four, so the strict decoder refuses it and the message says that the sealed text is not valid Base64. I keep the raw->empty() check beside the decode failure, so that an empty blob still never reaches CryptUnprotectData.

The third situation is the system's refusal. neverOpens compares the code with four constants and returns a bool, although the constants fall into two groups. ERROR_INVALID_DATA and NTE_BAD_DATA concern the sealed bytes or the extra entropy, so the token is damaged or was sealed under another label, and the label is a device identifier. NTE_BAD_KEY_STATE and NTE_BAD_KEY concern the key, which probably belongs to another Windows user or machine, or was reset. Returning the reason as a string_view, empty when the failure may be temporary, keeps the decision and its explanation in one switch.

The alternative is to leave neverOpens as it is and add a second function that maps codes to words. Then the same four codes would be listed twice, and a code known to one function but not to the other would produce a message without a reason. With a single function, an empty result sends the caller to the existing "cannot open the pairing token" branch, which does not wrap ErrSecretKeyLost. This distinction must survive exactly, because a temporary failure must not be taken for a lost token.

The wording has to stay careful. Windows does not say whether the bytes or the entropy were wrong, so the first reason names both possibilities instead of choosing one, and the key reason is hedged in the same way. I also keep the system's text in parentheses at the end, since it carries the detail that someone diagnosing the problem needs. None of the reasons contains any part of the stored text or of the label, and the header's promise that no plain text enters an error still holds.

The new texts extend the present sentences and do not replace them, so anything that searches for "protected on another system", "is damaged" or "does not open for this user" still finds it. A comparison of the complete message would notice the difference, but the tests I know of compare with ErrSecretKeyLost through Is. The signatures and the stored form need no change, and neither does the store.

Tests should pin down that the two foreign forms yield different texts while both still match ErrSecretKeyLost. They should also cover "qk-dpapi1:" with nothing after it and with a body that is not Base64, checking that each gives its own reason. Opening a sealed token under a different label should still report a lost token, and its text should mention another device if the system answers with one of the two data codes. The key codes are hard to provoke in a unit test, since they probably need a second user account, so that branch has to be checked by reading the switch.

@@ -14,7 +14,22 @@
 // protection, which only the same Windows user on the same machine opens.
 constexpr std::string_view kDpapiMark = "qk-dpapi1:";
 // Forms made on other systems; recognised, never opened here.
-constexpr std::string_view kForeignMarks[] = {"qk-keyring1:", "qk-aesgcm1:"};
+struct ForeignForm {
+  std::string_view mark;
+  std::string_view how;  // continues "... was protected on another system, "
+};
+constexpr ForeignForm kForeignForms[] = {
+    {"qk-keyring1:", "where a desktop keyring holds it"},
+    {"qk-aesgcm1:", "with a key file kept there"},
+};
+
+// The foreign form that stored is in, or nullptr.
+const ForeignForm* foreignFormOf(std::string_view stored) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (stored.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
 
 // Extra entropy binds a sealed token to its owner: it opens only with the
 // same label.
@@ -29,21 +44,26 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// Unprotecting fails with these when the sealed bytes, their label or their
-// user do not match: such a token never opens.
-bool neverOpens(DWORD err) {
-  return err == ERROR_INVALID_DATA || err == static_cast<DWORD>(NTE_BAD_DATA) ||
-         err == static_cast<DWORD>(NTE_BAD_KEY_STATE) || err == static_cast<DWORD>(NTE_BAD_KEY);
+// Why a token whose unprotecting failed with err never opens: the sealed
+// bytes, their label or their user do not match. Empty for any other failure,
+// after which the token may still open later.
+std::string_view whyNeverOpens(DWORD err) {
+  switch (err) {
+    case ERROR_INVALID_DATA:
+    case static_cast<DWORD>(NTE_BAD_DATA):
+      return "it is damaged or was sealed for another device";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+    case static_cast<DWORD>(NTE_BAD_KEY):
+      return "its key belongs to another Windows user or machine, or was reset";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 bool IsProtectedSecret(std::string_view stored) {
-  if (stored.starts_with(kDpapiMark)) return true;
-  for (std::string_view mark : kForeignMarks) {
-    if (stored.starts_with(mark)) return true;
-  }
-  return false;
+  return stored.starts_with(kDpapiMark) || foreignFormOf(stored) != nullptr;
 }
 
 // No keyring on Windows: the data protection needs none.
@@ -63,21 +83,30 @@
 
 Result<std::string> UnprotectSecret(const std::string& /*keyDir*/, std::string_view stored, std::string_view label) {
   if (!stored.starts_with(kDpapiMark)) {
-    if (IsProtectedSecret(stored)) {
-      return Fail(Errorf("{}: the pairing token was protected on another system", Wrap(ErrSecretKeyLost)));
+    if (const ForeignForm* foreign = foreignFormOf(stored)) {
+      return Fail(Errorf("{}: the pairing token was protected on another system, {}", Wrap(ErrSecretKeyLost),
+                         foreign->how));
     }
     return Fail(Errorf("the pairing token is not in a protected form"));
   }
-  auto raw = Unbase64(stored.substr(kDpapiMark.size()));
-  if (!raw || raw->empty()) return Fail(Errorf("{}: the protected pairing token is damaged", Wrap(ErrSecretKeyLost)));
+  std::string_view body = stored.substr(kDpapiMark.size());
+  if (body.empty()) {
+    return Fail(Errorf("{}: the protected pairing token is damaged: nothing follows its marker",
+                       Wrap(ErrSecretKeyLost)));
+  }
+  auto raw = Unbase64(body);
+  if (!raw || raw->empty()) {
+    return Fail(Errorf("{}: the protected pairing token is damaged: its sealed text is not valid Base64",
+                       Wrap(ErrSecretKeyLost)));
+  }
   std::string entropy = entropyOf(label);
   DATA_BLOB in = blobOf(*raw), extra = blobOf(entropy), out{};
   if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     DWORD err = ::GetLastError();
     Error cause = SysErr("CryptUnprotectData", "", static_cast<int>(err));
-    if (neverOpens(err)) {
-      return Fail(Errorf("{}: the protected pairing token does not open for this user ({})", Wrap(ErrSecretKeyLost),
-                         cause.Text()));
+    if (std::string_view why = whyNeverOpens(err); !why.empty()) {
+      return Fail(Errorf("{}: the protected pairing token does not open for this user: {} ({})", Wrap(ErrSecretKeyLost),
+                         why, cause.Text()));
     }
     return Fail(Errorf("cannot open the pairing token: {}", Wrap(cause)));
   }
